The event tests check what an object's event table answers, but not the ready-made answers that room starts and the frame loop read instead of looking in the table: the Pre-Create and Create handlers, and whether the object has Draw and Animation End. If one of these goes stale, the hot path runs the wrong handler or skips one, and the table checks still pass. Please pin these answers to the table after loading, after inheritance runs again and after a parent change. Also cover the draw event walk once the object lists are rebuilt.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is protect the shortcuts that keep event dispatch cheap. A CObject carries preCreateEvent, createEvent, hasDraw and hasAnimationEnd next to its event table, because a room start asks for the first two for every instance it makes and every instance asks for the other two every frame. Such copies are only worth having while they agree with the table.

The inheritance test looks only at the table and the Step object list today. It checks that the leaf's Step handler belongs to object 0, that its Draw handler belongs to object 1 and that it has no Create handler, all through GetEvent. Suppose the leaf inherits Draw but its hasDraw stays false. GetEvent(kEventDraw, 0) still returns the handler owned by object 1 and the test passes, while a frame loop that trusts hasDraw never runs that handler.

I want one comparison that every relevant test can reuse, so I add a small helper, ExpectShortcutsMatchTables. It takes the number of objects and a label, looks each object up by index, and compares the two handler pointers with GetEvent and the two booleans with HasEvent. A SCOPED_TRACE carries the label and the object index, so a failure names the object and the moment. Asserting the four fields by hand in each test would be longer, and it would be easy to leave one out.

Agreement alone is not quite enough, because a broken table and a broken copy could agree with each other. I therefore keep a few literal expectations beside the helper. After loading, the leaf must have hasDraw true and hasAnimationEnd false. Then I give object 1 an Animation End handler and call Object_RefreshInheritedEvents. At that point the leaf, object 2, must report hasAnimationEnd true. If the refresh updated only the table, HasEvent would be true and the field false, and the failure would read "refreshed, object 2". The present lines never reach that state.

The Rewire handler is the most delicate moment for these fields. It runs as a Create event in the middle of a room start, replaces object 1's Create, gives object 2 a parent and takes object 4's parent away. Instances made afterwards depend on the fields as they stand right then, so I run the comparison at the end of that handler, over its five objects. It writes nothing to Log(), so it adds no line to the order of events the handler records.

That handler changes only creation events, so it says nothing about Draw and Animation End under a parent change. I considered giving its parent object those two handlers as well. However, a start-up that happens to draw would probably then log extra entries, and the test would come to depend on something it is not about. A separate test that never starts a game is simpler, and it can use TakeParent directly.

In that test the parent, object 0, defines all four handlers, object 1 starts without a parent, and object 2 is a child of object 0 that also defines its own Draw. After TakeParent(1, 0), object 1 must hold the very same preCreateEvent and createEvent pointers as the parent, with both booleans true. After TakeParent(2, -1), object 2 must have null for both handlers and hasAnimationEnd false, yet hasDraw must still be true because that Draw is its own. This last case catches a clean-up that clears too much, and the null cases catch one that clears too little.

The other shortcut is the decision whether a draw event walks the layers at all. The draw test ends with object 1 deleted but the lists not yet rebuilt, which leaves two states open: the lists rebuilt without the object, and the event coming back through another object. I first check that Object_FindByIndex(1) returns null, because inline lookups read a dense view of the object table that has to follow the removal.

After ObjectLists_Rebuild, the list for kDrawEnd must be empty. Draw_PerformEvent must then leave GR_CurrentDepth at the 12345 that the check sets, with nothing logged, while kDrawBegin still walks and logs one entry. Next I give kDrawEnd to the drawn object, which has an instance, and rebuild again. For kDrawEnd the depth must now change and one entry must be logged. A remembered "nobody has this event" that outlived the rebuild would fail there.

I leave every existing expectation as it stands and measure no time, since a timing test would depend on the machine and would not tell a stale answer from a slow one. These checks let someone make the dispatch path faster and find out at once when a cached answer stops matching the event table. They rely on the object and list calls behaving as those calls are documented, and no engine code has to change for them.

@@ -25,6 +25,20 @@
   Instance_PerformEvent(self, self, kEventOther, 10);   // User Defined 0 calls itself
 }
 void Mark(CInstance*, CInstance*) { Log().push_back("ran"); }
+
+// Room starts and the frame loop read these fields instead of the event table: for each of the
+// first `objects` objects they must say what the table says.
+void ExpectShortcutsMatchTables(int objects, const char* when) {
+  for (int index = 0; index < objects; ++index) {
+    SCOPED_TRACE(std::string(when) + ", object " + std::to_string(index));
+    const CObject* o = Object_FindByIndex(index);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->preCreateEvent, o->GetEvent(kEventPreCreate, 0));
+    EXPECT_EQ(o->createEvent, o->GetEvent(kEventCreate, 0));
+    EXPECT_EQ(o->hasDraw, o->HasEvent(kEventDraw, 0));
+    EXPECT_EQ(o->hasAnimationEnd, o->HasEvent(kEventOther, kOtherAnimationEnd));
+  }
+}
 }  // namespace
 
 class EventTest : public ShellTest {};
@@ -92,6 +106,14 @@
   EXPECT_EQ(leaf->GetEvent(kEventStep, 0)->owner, 0);
   EXPECT_EQ(leaf->GetEvent(kEventDraw, 0)->owner, 1);
   EXPECT_EQ(leaf->GetEvent(kEventCreate, 0), nullptr);
+  ExpectShortcutsMatchTables(3, "loaded");
+  EXPECT_TRUE(leaf->hasDraw);
+  EXPECT_FALSE(leaf->hasAnimationEnd);
+  // A handler defined later reaches the leaf once inheritance runs again.
+  On(mid, kEventOther, kOtherAnimationEnd, Mark);
+  Object_RefreshInheritedEvents();
+  ExpectShortcutsMatchTables(3, "refreshed");
+  EXPECT_TRUE(leaf->hasAnimationEnd);
   ObjectLists_Rebuild();
   EXPECT_EQ(ObjectLists_Get(kEventStep, 0), (std::vector<int>{0, 1, 2}));
 }
@@ -186,6 +208,7 @@
   On(Object_FindByIndex(1), kEventCreate, 0, NewCreate);
   TakeParent(2, 3);
   TakeParent(4, -1);
+  ExpectShortcutsMatchTables(5, "rewired");   // the instances after this one rely on them
 }
 }  // namespace
 
@@ -214,6 +237,32 @@
                        "100003 parent create (object 3, type 0)", "100004 rewire (object 0, type 0)",
                        "100005 new create (object 1, type 0)", "100006 parent pre (object 3, type 14)",
                        "100006 parent create (object 3, type 0)"}));
+}
+
+// A parent gained brings its handlers into the shortcuts, a parent lost takes them out again;
+// what the object defines itself stays.
+TEST_F(EventTest, HandlerShortcutsFollowAParentChange) {
+  CObject* parent = AddObject(0, "obj_parent");
+  On(parent, kEventPreCreate, 0, Mark);
+  On(parent, kEventCreate, 0, Mark);
+  On(parent, kEventDraw, 0, Mark);
+  On(parent, kEventOther, kOtherAnimationEnd, Mark);
+  CObject* orphan = AddObject(1, "obj_orphan");
+  CObject* child = AddObject(2, "obj_child", 0);
+  On(child, kEventDraw, 0, Mark);
+  Object_InheritEvents();
+  ExpectShortcutsMatchTables(3, "loaded");
+  TakeParent(1, 0);
+  TakeParent(2, -1);
+  ExpectShortcutsMatchTables(3, "reparented");
+  EXPECT_EQ(orphan->preCreateEvent, parent->preCreateEvent);
+  EXPECT_EQ(orphan->createEvent, parent->createEvent);
+  EXPECT_TRUE(orphan->hasDraw);
+  EXPECT_TRUE(orphan->hasAnimationEnd);
+  EXPECT_EQ(child->preCreateEvent, nullptr);
+  EXPECT_EQ(child->createEvent, nullptr);
+  EXPECT_TRUE(child->hasDraw);   // its own
+  EXPECT_FALSE(child->hasAnimationEnd);
 }
 
 TEST(EventNames, TableOfKindsKeysAndSubKinds) {
@@ -343,4 +392,12 @@
   GR_CurrentDepth = 12345;
   EXPECT_FALSE(Draw_PerformPreDrawEvent(DrawRect{0, 0, 320, 240}, kEventDraw, kPreDraw, false));
   EXPECT_EQ(GR_CurrentDepth, 12345);
-}
+  EXPECT_EQ(Object_FindByIndex(1), nullptr);
+  ObjectLists_Rebuild();
+  EXPECT_TRUE(ObjectLists_Get(kEventDraw, kDrawEnd).empty());
+  check({{kDrawBegin, true, 1}, {kDrawEnd, false, 0}, {kPreDraw, false, 0}}, "the lists rebuilt");
+  // The event comes back with another object, this time one that has an instance.
+  On(drawn, kEventDraw, kDrawEnd, Mark);
+  ObjectLists_Rebuild();
+  check({{kDrawBegin, true, 1}, {kDrawEnd, true, 1}, {kPreDraw, false, 0}}, "the drawn object given the event");
+}
